The tests for --list-backups leave two gaps. The check on the damaged archive still passes when the listing prints no line for that archive. No test runs a listing in which everything reads back. Close both gaps: the damaged line has to be there, and a healthy listing has to exit with success, with or without a folder. Scheduled runs rely on that status to raise an alarm.

The check on the damaged archive is weaker than it looks. The positions newest, damaged and safety come from searches in the listing text, and newest and safety are each compared with std::string::npos. The position damaged is only used in EXPECT_LT(newest, damaged). Since npos is the largest size_t value, a failed search for the damaged line satisfies that comparison just as well as a line in the right place.

For example, suppose the newest archive's text is found at position 0 and the listing has no line for the damaged one. Then damaged is npos, the comparison 0 < npos holds, and the present checks pass. With an EXPECT_NE on damaged, the same listing fails and prints its text. If the line does exist at, say, position 90, both the new check and the order check pass. I keep EXPECT_LT as it is, because it still pins the newest-first order; it just cannot prove presence by itself.

The other half is the healthy case. The command's description says that the exit status is 0 only on success, so a folder whose backups all read back should give kExitSuccess. A listing that always returned kExitFailure would make a scheduled check useless, and a test that only lists a damaged folder cannot notice that. I want a separate test for this rather than another listing inside the nightly one. A fresh folder holds nothing but the one archive the test makes, so the expected status does not depend on how the listing treats files with foreign names.

The new test writes one archive with --backup-dir and restores from it, so that a safety backup exists too. Then --list-backups on the folder must return kExitSuccess, show one "reads back" line for the archive and one for the safety backup, and contain no "DAMAGED". The labels and their spacing are the ones the nightly test already searches for. I also compare the archive's bytes before and after, because a listing should only read. That comparison uses EXPECT_TRUE on equality, so a failure does not dump a binary archive into the test output.

The folder argument is optional, and TCommandLine describes an empty file as no folder for a listing. In that case the safety backups are probably what remains to be listed, so the test also runs --list-backups alone and expects success and the safety backup's line. I do not assert that the archive is absent from that second listing, since the description does not promise it. The part that still has to be checked against the implementation is that a listing without a folder includes the safety backups. The program itself needs no change, and the fixture already provides FindStamped, ReadFile and SafetyBackup.

@@ -67,6 +67,31 @@
   return static_cast<int>(fs::status(path).permissions()) & 0777;
 }
 
+// The listing's good case: while every backup reads back it exits with success, so a scheduled
+// check raises an alarm for real damage alone.
+TEST_F(Headless, ListingSucceedsWhileEveryBackupReadsBack) {
+  const std::string dir = files + "healthy/";
+  fs::create_directories(dir);
+  ASSERT_EQ(Run({"--backup-dir", dir}), kExitSuccess) << err.str();
+  const std::vector<TStampedFile> kept = FindStamped(dir, "Zelvo10", ".zip");
+  ASSERT_EQ(kept.size(), 1u);
+  // The restore leaves a safety backup, so there is one file of each kind to list.
+  ASSERT_EQ(Run({"--restore", kept[0].Path}), kExitSuccess) << err.str();
+  const std::string archive = ReadFile(kept[0].Path);
+
+  EXPECT_EQ(Run({"--list-backups", dir}), kExitSuccess) << err.str();
+  const std::string listed = out.str();
+  EXPECT_THAT(listed, HasSubstr("reads back  archive  " + kept[0].Path));
+  EXPECT_THAT(listed, HasSubstr("reads back  safety   " + SafetyBackup()));
+  EXPECT_EQ(listed.find("DAMAGED"), std::string::npos) << listed;
+  // Listing only reads. Compared as a bool, so a failure does not print the binary archive.
+  EXPECT_TRUE(ReadFile(kept[0].Path) == archive);
+
+  // The folder is optional; the safety backups are listed without one.
+  EXPECT_EQ(Run({"--list-backups"}), kExitSuccess) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("reads back  safety   " + SafetyBackup()));
+}
+
 // What a nightly job does: --backup-dir names, reads back and prunes its own
 // archives, private to their owner; the log has a line for each; the listing
 // shows what reads back.
@@ -124,6 +149,9 @@
   const size_t safety = listed.find("reads back  safety   " + SafetyBackup());
   EXPECT_NE(newest, std::string::npos) << listed;
   EXPECT_NE(safety, std::string::npos) << listed;
+  // Checked by itself: npos is greater than any position, so the order below would hold without
+  // the line.
+  EXPECT_NE(damaged, std::string::npos) << listed;
   EXPECT_LT(newest, damaged) << listed;  // newest first
 }
 
